`TraceOutline` promises an arc in steps of at most `maxStepDegrees`, but it does not keep that limit for conics whose two end tangents differ in length. On a strongly uneven conic, a single step near the shorter tangent turns by many times the limit, so the line shows a corner where the instrument draws a smooth curve. Arcs close to a half circle also go slightly over. Every curved conic should stay within the limit, measured as the turn of the curve's direction. Arcs that already respect it must keep exactly the points they have today.

`TraceOutline` samples a curved conic at equal steps of its parameter. It divides the size of `conic.sweep` by `maxStep`, multiplies by 1.25, rounds up, and calls `PointOnConic` at `double(k) / steps`. The factor 1.25 is there because equal parameter steps do not turn through equal angles, and the comment beside it quantifies that unevenness for a quarter circle and for a half circle.

Those figures hold only for circular arcs, where both end tangents are equally long. The description of `ConicShape` says plainly that the tangents may differ and that the segment is then only close to an arc. In that case the turning crowds towards the end with the shorter tangent, and how strongly it crowds depends on the ratio of the two lengths. No fixed factor covers that.

A concrete input shows the size of the problem. Take start (0,0), control (1000,0) and finish (1000,100), with a limit of 3 degrees. The sweep is 90 degrees, so 30 times 1.25 gives 37.5, which rounds up to 38 steps. At parameter 37/38 the direction has turned by only about 69.4 degrees, so the last step turns by about 20.6 degrees. The step before it turns by about 16.6 degrees. Both are far over the limit, while the many steps near the start hardly turn at all.

There is a smaller miss on circular arcs too. Close to a half circle, the fastest parameter step turns about 1.27 times the mean when the steps are fine, not the 1.24 that the comment gives. At 3 degrees such an arc gets 75 steps, and the middle one turns by about 3.06 degrees. A stored arc is supposed to sweep at most 90 degrees, so this case is probably rare, but the same correction should cover it.

First I need a definition of a step that makes sense off the circle. The turn of the tangent direction is the right one: on a circle it equals the angle at the centre, which is what the present calculation means, and on any other conic it still says how sharp a corner the drawn line can show. It also adds up to the sweep that `ShapeOfConic` already computes.

The direction at parameter t follows from the rational Bezier construction. The tangent is a positive combination of the start tangent and the finish tangent, with coefficients that depend on t and the weight. One `atan2` therefore gives the angle turned so far, using only the two tangent lengths, the weight and the sweep. In the other direction, asking at which t a given angle is reached leads to a quadratic in t / (1 - t) with exactly one positive root. Both directions have a closed form, so I need neither iteration nor recursion.

The cleanest formula on paper would place all samples at equal turns and drop the factor 1.25. I decide against it, because it would move the points of every arc, including those that already respect the limit, and `TraceOutline` feeds both the GeoJSON and the SVG writer. Raising the factor does not work either: the ratio of the tangents has no useful bound, and a larger factor would spend most of its extra points where the curve is almost flat.

So I keep the equal parameter steps as they are and look at each one. If a step turns by no more than `maxStep`, it stays. If it turns by more, I divide it into the smallest number of equal turns that fits and insert the points between its ends. Every point that the trace has today survives at the same parameter, and the new points go only where the limit is broken.

For the example, the last step of about 20.6 degrees becomes seven parts of roughly 2.9 degrees, and the one before it becomes six parts of roughly 2.8 degrees. For a quarter circle with start (100,0), control (100,100) and finish (0,100), the same limit also gives 38 steps, and the fastest of them turns by just under 2.5 degrees. Nothing is inserted there, and the line comes out exactly as before.

The tangent lengths are needed in two places now: `ShapeOfConic` uses them for the sweep and the radius, and the sampling uses their ratio. I let a small `EndTangents` value compute the vectors and lengths once per call and have `ShapeOfConic` read from it. The order of its arithmetic stays the same, so the weight, the sweep, the radius and the `circular` flag do not change.

The quadratic needs some care in floating point. With a weight near zero, which happens when the curve almost reverses, the usual root formula subtracts two nearly equal numbers whenever the length-weighted sine ratio is below 1. I use the rationalised form on that side and the plain form on the other, so neither loses its digits or divides by zero. The weight is the cosine of half an angle that `acos` returns, so it stays slightly above zero even when the quotient is clamped to minus one.

Near such a reversal, the direction can swing by almost the whole sweep within a tiny range of the parameter. The inserted parameters then crowd together, and rounding could push one outside its step. Clamping each to the ends of the step keeps the points in drawing order. If a clamped parameter yields exactly the point before it, the `add` lambda already drops the repeat. Very flat conics, whose sweep may round to zero, still take a single step and gain nothing.

The number of points stays bounded. The parts of all divided steps together cannot exceed the sweep over the limit by more than one for each original step, so a damaged or odd record cannot make the line grow without reason. Straight conics and polygon vertices do not go through the sampling at all.

A test should use the uneven conic above and compare the last chord of the trace with the direction from control to finish. Today they differ by about 10.6 degrees, and they have to come within 3. The mirrored case, with the short tangent at the start, should check the first chord in the same way. A third case should fix the points of a quarter circle at their present parameters, because leaving good arcs alone is half of the requirement.

@@ -3,7 +3,8 @@
  * lines of map points. ReadOutlines copies every summary out of the image that PF_MapDataAccessor
  * points at, decodes its name with DeviceTextToUtf8, and collects its polygon vertices and conic
  * records as OutlinePieces. TraceOutline then walks those pieces, sampling each curved conic
- * through ShapeOfConic and PointOnConic. The accessor must point at a sound image while
+ * through ShapeOfConic and PointOnConic so that its direction turns by no more than the given
+ * angle from one point to the next. The accessor must point at a sound image while
  * ReadOutlines runs; the outlines keep the names and points by value. NameMatches compares a name
  * a user typed with the stored name.
  */
@@ -19,6 +20,11 @@
 // from its chord.
 constexpr double kLongestRadius = 1e6;
 
+// Equal steps of the parameter turn through unequal angles: in a circular arc up to 1.06 times
+// the mean in a quarter circle and 1.28 times in a half. With this many times the steps that
+// the mean asks for, a circular arc of up to 170 degrees keeps to the limit by itself.
+constexpr double kStepMargin = 1.25;
+
 MapPointD toD(const MapXYpointBASE& p) {
     return {double(p.Get_X()), double(p.Get_Y())};
 }
@@ -26,6 +32,66 @@
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
+
+// The tangents at the two ends of a conic, each as long as its distance to the control point.
+struct EndTangents {
+    double startX, startY;  // from start to control
+    double startLength;
+    double finishX, finishY;  // from control to finish
+    double finishLength;
+};
+
+EndTangents tangentsOf(const MapXYpointBASE& start, const MapXYpointBASE& finish,
+                       const MapXYpointBASE& control) {
+    const MapPointD s = toD(start), f = toD(finish), c = toD(control);
+    EndTangents ends;
+    ends.startX = c.x - s.x;
+    ends.startY = c.y - s.y;
+    ends.startLength = std::hypot(ends.startX, ends.startY);
+    ends.finishX = f.x - c.x;
+    ends.finishY = f.y - c.y;
+    ends.finishLength = std::hypot(ends.finishX, ends.finishY);
+    return ends;
+}
+
+// How the direction of a curved conic turns along its parameter. The angles are sizes: 0 at the
+// start and the whole sweep at the finish, whichever way the arc runs.
+class ConicTurn {
+  public:
+    ConicTurn(const EndTangents& ends, const ConicShape& shape)
+        : m_startLength(ends.startLength),
+          m_finishLength(ends.finishLength),
+          m_weight(shape.weight),
+          m_sweep(std::fabs(shape.sweep)) {}
+
+    // The angle turned between the start and parameter t. The direction at t is a sum of the two
+    // end tangents; a common positive factor of both shares is left out.
+    double turnedAt(double t) const {
+        const double alongStart = (1 - t) * (m_weight * (1 - t) + t) * m_startLength;
+        const double alongFinish = t * ((1 - t) + m_weight * t) * m_finishLength;
+        return std::atan2(alongFinish * std::sin(m_sweep),
+                          alongStart + alongFinish * std::cos(m_sweep));
+    }
+
+    // The inverse of turnedAt, for an angle of at least 0 and less than the sweep. With
+    // u = t / (1 - t) and the ratio r below, turnedAt gives w*u*u + (1 - r)*u - r*w = 0, which
+    // has one root that is not negative.
+    double parameterAt(double turned) const {
+        const double r =
+            m_startLength * std::sin(turned) / (m_finishLength * std::sin(m_sweep - turned));
+        const double root = std::hypot(r - 1, 2 * m_weight * std::sqrt(r));
+        // Two forms of the same root, each used where it adds numbers of the same sign.
+        const double u =
+            r < 1 ? 2 * m_weight * r / (1 - r + root) : (r - 1 + root) / (2 * m_weight);
+        return u / (1 + u);
+    }
+
+  private:
+    double m_startLength;
+    double m_finishLength;
+    double m_weight;
+    double m_sweep;
+};
 
 // A full name field holds no zero byte, so the scan stops at the first zero or after kNameLength
 // bytes, whichever comes first.
@@ -80,6 +146,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The parameters between the two ends at which a curved conic is sampled, in ascending order.
+// They are equal steps of the parameter; a step in which the direction turns by more than
+// `maxStep` radians, as happens near the shorter of two unequal tangents, is divided further
+// into equal turns.
+std::vector<double> sampleParameters(const OutlinePiece& piece, const ConicShape& conic,
+                                     double maxStep) {
+    const ConicTurn course(tangentsOf(piece.start, piece.finish, piece.control), conic);
+    const int steps =
+        std::max(1, int(std::ceil(std::fabs(conic.sweep) / maxStep * kStepMargin)));
+    std::vector<double> parameters;
+    double from = 0, turnedFrom = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const double to = double(k) / steps;
+        const double turnedTo = course.turnedAt(to);
+        const double turned = turnedTo - turnedFrom;
+        if (turned > maxStep) {
+            const int parts = int(std::ceil(turned / maxStep));
+            // Where the direction swings round almost at once, rounding could carry a parameter
+            // out of its step; the clamp keeps the points in order.
+            for (int j = 1; j < parts; ++j)
+                parameters.push_back(
+                    std::clamp(course.parameterAt(turnedFrom + turned * j / parts), from, to));
+        }
+        if (k < steps) parameters.push_back(to);
+        from = to;
+        turnedFrom = turnedTo;
+    }
+    return parameters;
+}
+
 }  // namespace
 
 // Worked example, a quarter circle of radius 100 with start (100,0), control (100,100) and finish
@@ -88,17 +184,15 @@
 // about 0.707 and the radius 100 / tan(pi/4) is 100.
 ConicShape ShapeOfConic(const MapXYpointBASE& start, const MapXYpointBASE& finish,
                         const MapXYpointBASE& control) {
-    const MapPointD s = toD(start), f = toD(finish), c = toD(control);
+    const EndTangents ends = tangentsOf(start, finish, control);
     ConicShape shape{true, 1, 0, false, 0};
-    const double tsx = c.x - s.x, tsy = c.y - s.y;  // the tangent at the start ...
-    const double tfx = f.x - c.x, tfy = f.y - c.y;  // ... and at the finish
-    const double turn = cross(tsx, tsy, tfx, tfy);
+    const double turn = cross(ends.startX, ends.startY, ends.finishX, ends.finishY);
     // Collinear or coinciding points keep the defaults: straight, weight 1, no sweep.
     if (turn == 0) return shape;
     // The tangent turns by the sweep of the arc: pi less the angle at the control point.
-    const double ts = std::hypot(tsx, tsy), tf = std::hypot(tfx, tfy);
+    const double dot = ends.startX * ends.finishX + ends.startY * ends.finishY;
     // Rounding can push the quotient just past plus or minus one, where acos has no real value.
-    const double cosTurn = std::clamp((tsx * tfx + tsy * tfy) / (ts * tf), -1.0, 1.0);
+    const double cosTurn = std::clamp(dot / (ends.startLength * ends.finishLength), -1.0, 1.0);
     const double sweep = std::acos(cosTurn);
     shape.straight = false;
     shape.weight = std::cos(sweep / 2);
@@ -106,10 +200,11 @@
     shape.sweep = turn > 0 ? sweep : -sweep;
     // On a circle each tangent is radius times tan(sweep/2) long, so the mean of the two tangents
     // gives the radius.
-    shape.radius = (ts + tf) / 2 / std::tan(sweep / 2);
+    shape.radius = (ends.startLength + ends.finishLength) / 2 / std::tan(sweep / 2);
     // Tangents within one map unit of each other count as equal, which allows for the rounding of
     // the converters.
-    shape.circular = std::fabs(ts - tf) <= 1 && shape.radius < kLongestRadius;
+    shape.circular = std::fabs(ends.startLength - ends.finishLength) <= 1 &&
+                     shape.radius < kLongestRadius;
     return shape;
 }
 
@@ -149,18 +244,15 @@
     auto add = [&line](MapPointD p) {
         if (line.empty() || line.back().x != p.x || line.back().y != p.y) line.push_back(p);
     };
+    // The most, in radians, that the direction of an arc may turn between two of its points.
     const double maxStep = maxStepDegrees * 3.141592653589793 / 180;
     for (const OutlinePiece& piece : airspace.pieces) {
         add(toD(piece.start));
         if (!piece.conic) continue;
         const ConicShape conic = ShapeOfConic(piece.start, piece.finish, piece.control);
         if (!conic.straight) {
-            // Equal steps of the parameter turn through unequal angles: up to 1.06 times
-            // the mean in a quarter circle, 1.24 times in a half.
-            const int steps = std::max(1, int(std::ceil(std::fabs(conic.sweep) / maxStep * 1.25)));
-            for (int k = 1; k < steps; ++k)
-                add(PointOnConic(piece.start, piece.finish, piece.control, conic.weight,
-                                 double(k) / steps));
+            for (double t : sampleParameters(piece, conic, maxStep))
+                add(PointOnConic(piece.start, piece.finish, piece.control, conic.weight, t));
         }
         add(toD(piece.finish));
     }
